In the transcript queue worker, how a job ended is held in an outcome value and a separate error text, which the job's task has to set consistently and `decide` has to put back together. The job's own status already says most of this. Keep the end of a job in one value, so that the two cannot disagree. Stored statuses, error texts and event log messages must stay the same.

The task in `queue_worker` receives a `base::Status` from the runner or from `run_job` and immediately takes it apart. A success becomes `Outcome::success`. A failure becomes `Outcome::error`, and its message is copied into a separate `error` string. An exception becomes `Outcome::panic`, which is also the value `outcome` starts with, so that case is written twice. After the join, `decide` takes both variables and switches over the enum to recover what the status said in the first place. Nothing in the types stops `outcome` from being `success` while `error` holds a text. Only the assignments in the lambda keep the two in step.

The only thing a `base::Status` cannot express here is that the job threw and returned nothing. A `std::optional<base::Status>` covers exactly that: it is empty when no status was returned, and otherwise it holds the job's own answer. The lambda then only assigns the returned status to `result`, and `decide` reads `result` directly. I considered keeping the enum and bundling it with the string in a small struct, but that would still copy the status into a second form and still allow contradictory pairs. Turning an exception into an ordinary failed status inside the catch block would also work, but it would move the fixed exception text out of `decide`, where the other final texts stand together.

The catch block has to stay, because an exception must not leave the thread's body. It no longer needs to set anything: if the runner throws, the assignment never takes place and `result` is still empty. An empty block looks like an oversight, so a comment there says what the empty value means. `result` is still written by the task and read only after `task.join()`, so it needs no lock, just like the two variables it replaces. In `decide`, the cancelled check stays first, and the empty case must be tested before the status is dereferenced.

Take a runner that returns `base::fail("模型无法加载")` with no cancel set. At present `outcome` becomes `Outcome::error`, `error` becomes "模型无法加载", and `decide` gives "failed" with that text, level "error" and message "逐字稿生成失败". With the optional, `result` holds the failed status, and `decide` takes the same text from `result->error().message` and gives the same four values. If the runner throws instead, `outcome` is `Outcome::panic` today and `result` is empty afterwards. Both lead to "failed" with "逐字稿后台发生异常，请重试或导出诊断信息".

The end-to-end tests already replace the runner through `set_runner_for_tests`, so they can drive every branch without a real transcript. They should pin down a successful status, a failed status whose message reaches the final error, and a thrown exception that yields the fixed text. A fourth case should set the cancel flag and then return success, and expect "cancelled" with "本地识别已取消". I still have to check which of these the tests already contain.

@@ -22,8 +22,6 @@
 std::mutex g_runner_mutex;
 std::function<base::Status(core::CoreState&, const core::QueuedReviewJob&)> g_runner;
 
-enum class Outcome { success, error, panic };
-
 // The status and error go to the job row, the level and message to the event log.
 struct Final {
   const char* status;
@@ -34,17 +32,14 @@
 
 // Cancelling outranks the outcome: a job that succeeds just as it is cancelled is still stored as
 // cancelled.
-Final decide(Outcome outcome, const std::string& error, bool cancelled) {
+// An empty result means that the job threw instead of returning a status.
+Final decide(const std::optional<base::Status>& result, bool cancelled) {
   if (cancelled) return {"cancelled", "本地识别已取消", "info", "逐字稿生成已取消"};
-  switch (outcome) {
-    case Outcome::success:
-      return {"completed", "", "info", "逐字稿生成完成"};
-    case Outcome::error:
-      return {"failed", error, "error", "逐字稿生成失败"};
-    case Outcome::panic:
-      break;
+  if (!result) {
+    return {"failed", "逐字稿后台发生异常，请重试或导出诊断信息", "error", "逐字稿生成失败"};
   }
-  return {"failed", "逐字稿后台发生异常，请重试或导出诊断信息", "error", "逐字稿生成失败"};
+  if (!*result) return {"failed", result->error().message, "error", "逐字稿生成失败"};
+  return {"completed", "", "info", "逐字稿生成完成"};
 }
 
 }  // namespace
@@ -81,10 +76,8 @@
 
     // The runner is a task of its own, so a failure inside the job stays
     // inside it.
-    Outcome outcome = Outcome::panic;
-    // The outcome and error are written by the task and read only after the join, so they need no
-    // lock.
-    std::string error;
+    // The result is written by the task and read only after the join, so it needs no lock.
+    std::optional<base::Status> result;
     {
       std::function<base::Status(core::CoreState&, const core::QueuedReviewJob&)> runner;
       {
@@ -94,15 +87,9 @@
       }
       os::Thread task("review-runner", [&](std::stop_token) {
         try {
-          base::Status st = runner ? runner(core, job) : run_job(core, job);
-          if (st) {
-            outcome = Outcome::success;
-          } else {
-            outcome = Outcome::error;
-            error = st.error().message;
-          }
+          result = runner ? runner(core, job) : run_job(core, job);
         } catch (...) {
-          outcome = Outcome::panic;
+          // The result stays empty, which decide reads as an exception.
         }
       });
       task.join();
@@ -110,7 +97,7 @@
 
     // Read after the join, so a cancel that arrives during the run, or that run_job sets itself on
     // exit, is seen.
-    const Final final = decide(outcome, error, job.cancel->load());
+    const Final final = decide(result, job.cancel->load());
     {
       // Stops the elapsed time at the end of the run. The id is compared because a job that fails
       // before start_review_runtime leaves the status of an earlier job in place.
